The registry tests cover the machine root only, although the registry calls also accept the current-user root. A mix-up between the two roots would go unnoticed. Add coverage showing that strings and string lists written for the current user land in that user's registry, read back correctly and stay apart from machine values of the same name. Tests must leave no key of their own behind under either root.

The fixture is built around one root. Its comment places each test's subkey under HKEY_LOCAL_MACHINE, and `TearDown` calls `RegDeleteTreeW` for that root alone. `RegistryRoot` has a second member, `kCurrentUser`, and the platform calls take the root as their first argument. If the root were mapped to the wrong hive, a program that stores per-user settings would put them in the machine hive, and these tests would still pass.

Cleanup has to come first. Suppose a test writes `user` under `key_` in the current-user root today. `TearDown` deletes `key_` under HKEY_LOCAL_MACHINE, finds nothing there, ignores the result, and the value stays in HKEY_CURRENT_USER after the run. With a second `RegDeleteTreeW` for HKEY_CURRENT_USER, the same value is gone after the test. The result of that call can be ignored too, because most tests never create a key there. The fixture comment says that everything is removed in one call, so it has to change to name both roots and one call per root.

I considered a separate fixture for the user root, but it would repeat the key naming, and the interesting case needs both roots in one test with the same `key_`. Extending the existing `TearDown` is smaller and also protects any later test that touches either root. A plain write and read through `kCurrentUser` would not be enough either: if the writer and the reader both used the machine hive, the round trip would still succeed.

So the new test checks separation at several points. After the user write, `RegistryKeyExists` must be true for `kCurrentUser` and false for `kLocalMachine`, and `ReadMachineRegistryString` must give an empty string. Opening the key directly with `RegOpenKeyExW` under HKEY_CURRENT_USER confirms the hive without relying on the code under test. Then `machine` is written under the same key and value name in the machine root. The user read must still give `user`, and the machine read must give `machine`. If the two roots shared one hive, the second write would replace the first and the user read would return `machine`, so the check would fail.

The multi-string calls take the root separately, so they need their own check: the list `one`, `two` goes to the user root, reads back equal from there, and is missing from the machine root. By that point the machine key exists, which means the false result comes from a missing value and not from a missing key. I check only the return value of that last read, since the header says it gives false for a missing value but does not say what happens to the output list. The order of the steps matters as well: the check that the machine key is absent has to run before the machine write creates it.

@@ -12,8 +12,9 @@
 
 using platform::RegistryRoot;
 
-// Each test gets its own subkey under HKEY_LOCAL_MACHINE\SOFTWARE\KerfoUnitTests, so tests never
-// share values and TearDown can remove everything a test wrote in one call.
+// Each test gets its own subkey of SOFTWARE\KerfoUnitTests, to use under HKEY_LOCAL_MACHINE and
+// HKEY_CURRENT_USER, so tests never share values and TearDown can remove everything a test wrote
+// with one call per root.
 class MachineRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +24,11 @@
            std::to_wstring(GetTickCount());
   }
   // RegDeleteTreeW removes the key with all its values and subkeys; its result is ignored, so a
-  // test that never created the key still tears down.
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str()); }
+  // test that never created the key under one of the roots still tears down.
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+  }
   std::wstring key_;
 };
 
@@ -91,4 +95,31 @@
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::kLocalMachine, key_ + L"\\Missing"));
 }
 
+TEST_F(MachineRegistry, UserRootIsSeparateFromTheMachineRoot) {
+  ASSERT_TRUE(
+      platform::WriteRegistryString(RegistryRoot::kCurrentUser, key_, L"Value", L"user"));
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::kCurrentUser, key_));
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::kLocalMachine, key_));
+  EXPECT_EQ(FuntionImpl::ReadMachineRegistryString(key_, L"Value"), L"");
+  // The registry API itself must find the key under HKEY_CURRENT_USER.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  // The same key and value name in the machine root holds its own text.
+  ASSERT_TRUE(FuntionImpl::WriteMachineRegistryString(key_, L"Value", L"machine"));
+  std::wstring value;
+  EXPECT_TRUE(
+      platform::ReadRegistryString(RegistryRoot::kCurrentUser, key_, L"Value", 260, &value));
+  EXPECT_EQ(value, L"user");
+  EXPECT_EQ(FuntionImpl::ReadMachineRegistryString(key_, L"Value"), L"machine");
+
+  const std::vector<std::wstring> list = {L"one", L"two"};
+  ASSERT_TRUE(platform::WriteRegistryMultiString(RegistryRoot::kCurrentUser, key_, L"M", list));
+  std::vector<std::wstring> back;
+  ASSERT_TRUE(platform::ReadRegistryMultiString(RegistryRoot::kCurrentUser, key_, L"M", &back));
+  EXPECT_EQ(back, list);
+  EXPECT_FALSE(platform::ReadRegistryMultiString(RegistryRoot::kLocalMachine, key_, L"M", &back));
+}
+
 }  // namespace
